Two checks in the machine identity tests accept wrong results. The SID fixture repeats a hex group, so it cannot tell the first group from the third. The adapter test would pass even if adapters without an address were not skipped. Both mistakes should fail the tests.

Both weaknesses lie in the test data, not in the expected values. The id passed to SidFromMachineId is 0123456789abcdef0123456789abcdef, whose first and third groups are both 01234567. The expected text therefore contains 19088743 twice. If the function took the third number from the first group, it would still produce S-1-5-21-19088743-2309737967-19088743-1000. In the adapter test, tun0 has an empty address and index 3, but FirstAdapterAddress is not called again until enp3s0 exists with index 2. The lowest index after lo then already belongs to an adapter with an address, so tun0 never influences the result.

For the SID I keep the present check, because 89abcdef also covers a value above the signed 32-bit range, and I put a second id beside it. With 00000001000000020000000300000004 and user id 1000 the result must be S-1-5-21-1-2-3-1000. Taking the first group twice would give S-1-5-21-1-2-1-1000, and using the fourth group instead of the third would give S-1-5-21-1-2-4-1000. Small distinct numbers make a failure readable without converting hex.

For the adapters I build the folder in steps and ask after each one. With lo and tun0 alone, the result must be empty. Once docker0 exists with index 5, the result must be 02:42:AC:11:00:01, although lo with index 1 and tun0 with index 3 both precede it. Code that picked the lowest index after lo without looking at the address would return an empty string there and fail. Giving tun0 an index below 2 would also expose this in the final check, but asking before enp3s0 exists keeps the indices as they are and tests skipping separately from ordering.

The final check with enp3s0 still expects 3C:7C:3F:1A:2B:0C. Its comment says docker0 was created first, which stops being true for the adapters other than lo once tun0 precedes it, so the wording becomes "earlier". The type of tun0 is 65534, so the code may skip it for its type rather than its empty address; the test pins the outcome, not the reason. I infer from the test's name and its existing expectations that the functions already behave this way, so only the tests should need to change.

@@ -74,6 +74,9 @@
     // Each group of eight hex digits turns into a decimal number: 01234567 gives 19088743 and
     // 89abcdef gives 2309737967. The fourth group is not used, and the user id comes last.
     EXPECT_EQ(SidFromMachineId("0123456789abcdef0123456789abcdef", 1000), "S-1-5-21-19088743-2309737967-19088743-1000");
+    // The first and third groups of that id are equal. Four different groups show which group each
+    // number comes from: the first three in their order, and not the fourth.
+    EXPECT_EQ(SidFromMachineId("00000001000000020000000300000004", 1000), "S-1-5-21-1-2-3-1000");
     EXPECT_EQ(SidFromMachineId("", 0), "S-1-5-21-0");
     std::string sid = GetCurrentUserSid();
     if (!sid.empty()) {
@@ -118,10 +121,15 @@
     EXPECT_EQ(FirstAdapterAddress(dir.Path()), "");
     Adapter(dir, "lo", "772", "1", "00:00:00:00:00:00");
     EXPECT_EQ(FirstAdapterAddress(dir.Path()), "");
+    // tun0 has no address, so the result stays empty.
+    Adapter(dir, "tun0", "65534", "3", "");
+    EXPECT_EQ(FirstAdapterAddress(dir.Path()), "");
+    // lo with index 1 and tun0 with index 3 both come before docker0 with index 5, so its address
+    // is the result only when both are skipped.
     Adapter(dir, "docker0", "1", "5", "02:42:ac:11:00:01");
-    Adapter(dir, "tun0", "65534", "3", "");
+    EXPECT_EQ(FirstAdapterAddress(dir.Path()), "02:42:AC:11:00:01");
     Adapter(dir, "enp3s0", "1", "2", "3c:7c:3f:1a:2b:0c");
-    // Index 2 wins over docker0 with index 5, although docker0 was created first and sorts first
+    // Index 2 wins over docker0 with index 5, although docker0 was created earlier and sorts first
     // by name.
     EXPECT_EQ(FirstAdapterAddress(dir.Path()), "3C:7C:3F:1A:2B:0C");
     EXPECT_EQ(FirstAdapterAddress(dir / "none"), "");
